Rework how SpecialAttack colours the energy bar and starts an attack. Activate() marks an attack as running before creating it, but takes that mark back only if instantiate() returns null. If the template's builder throws, StateManager::specialAttack stays true although the attack was never completed, and later Activate() calls return at once. A start that fails in either way must leave no attack marked as running, while a successful start keeps the mark. The colouring in awake() is also hard to follow, because its conditions are nested several levels deep; make it readable as one step with the same results.

Activate() has two gates. It returns when specialEnabled is false or when StateManager::specialAttack is already true, then sets the second flag itself and calls instantiate(). Setting the flag first is deliberate: the comment says that a second full step before the attack's own start must not create another. I keep that order, because the problem lies in how the flag is taken back.

The only statement that resets the flag is inside the branch for a null result. That covers a template the world does not know, but instantiate() runs a TemplateBuilder, which is a std::function holding arbitrary code, and the awake hooks of the new object probably run during the same call. If any of that throws, control leaves Activate() without passing the reset. StateManager::specialAttack is a static field that lives for the whole run, so the stale value can even outlast the arena unless some other code resets it.

Take a call with specialEnabled true, the flag false and activations at 0, where the builder throws. Under the present lines the exception leaves the flag true and activations at 0, and the next call returns at its first test. Under the new lines the flag is false again by the time the exception reaches the caller, so the next call gets past that test and tries again. With a null result, both versions end with the flag false and activations at 0. With a successful result, both leave activations at 1, and the flag is not reset by Activate().

I could wrap instantiate() in a try block, reset the flag in the handler and rethrow. That would put the same reset in two places, and any further exit added later would need a third. A small scope object fits better: its constructor sets the flag, its destructor clears it, and keep() tells the destructor to leave it alone. Failure becomes the default and success has to be stated, which is the right way round for a flag that other code reads. The class is not copyable, since a copy would clear the flag a second time.

The position of keep() matters. It comes directly after the null test and before the sound is played. From that point the attack object exists, so the flag must stay even if something goes wrong in play(). keep() also does not write the flag again. If an attack ends itself during its own awake and clears the flag, that value stands, exactly as it does today. Swallowing the exception would be wrong, because it would hide a broken template, so it still reaches the caller. Whether the frame loop survives an exception from a behaviour still has to be checked, but a caller that catches it should not inherit a false flag.

The colouring at the end of awake() is the other part that is hard to read. It is one condition on the bar and the chip, then a lookup of the picture, then a lookup of its ScreenTexture, each nested in the one before, with the assignment at the bottom. I move it into a file-local function that returns early at each missing piece. awake() then has a single call after the counter has been told that the chip has an attack. The function needs only the bar, the colour list and the chip, so it can be a free function and the class declaration stays as it is.

The bounds must survive the inversion exactly. Today the colour is applied when chip >= 1 and size_t(chip) <= colors.size(), so the early return is taken when chip < 1 or size_t(chip) > colors.size(). With three colours, chip 3 takes entry 2 in both versions, and chip 4 leaves the picture alone in both. An empty list rejects every chip.

The lower bound deserves a more accurate comment. The present one speaks of a negative chip becoming a huge number after the cast, but a huge number would fail the size test anyway. The chip that really needs the lower bound is 0: it passes the size test, and chip - 1 would then index far outside the vector. The new comment says that. The alpha rule also stays: if the picture has alpha 0.51 and the chip's colour has alpha 1, the picture ends up with the chip's red, green and blue and still 0.51.

The comment at the top of the source describes the flag as being taken back only when no object was made. That would no longer be the whole truth, so it has to mention the throwing case too. I also include the standard headers for size_t and std::vector, because the new function names both directly. The score counter calls Activate() through a SpecialAttack pointer, and that call works as before because the signature does not change.

A test should register an attack template whose builder throws, build an emitter for that chip, and call Activate() expecting the exception. It should then check that StateManager::specialAttack is false and activations is 0. If the builder is made to succeed on its second run, another call should leave activations at 1. For the colouring, the useful cases are the last chip with a colour, the first chip without one, and a picture whose alpha differs from that of the chip's colour.

@@ -1,11 +1,14 @@
 /*
  * Settles once, in awake(), whether the chip has an attack and records that in specialEnabled,
  * which Activate() tests on each call. The second gate, StateManager::specialAttack, is shared
- * beyond this class: Activate() sets it and takes it back only when no object was made, so a
- * successful start leaves it set. The two structs at the end show and hide an information panel
- * and share no state with the attack.
+ * beyond this class: Activate() sets it through RunningMark, which takes it back when no object
+ * was made or the making threw, so a successful start leaves it set. The two structs at the end
+ * show and hide an information panel and share no state with the attack.
  */
 #include "game/parts/special_attack.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/inspector.h"
@@ -18,6 +21,43 @@
 #include "game/state/state_manager.h"
 
 namespace game {
+
+namespace {
+
+// Marks an attack as running while it is being made. Unless keep() is called, the mark is taken
+// back at the end of the scope, whether the template refused or its builder threw.
+class RunningMark {
+public:
+    RunningMark() { StateManager::specialAttack = true; }
+    ~RunningMark() {
+        if (!kept_) StateManager::specialAttack = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // The attack exists: from here on the mark is no longer this object's to take back.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Gives the picture in the energy bar the chip's colour. Without a bar, a picture or a colour for
+// the chip, everything stays as it was.
+void colorBar(engine::GameObject* bar, const std::vector<engine::Color>& colors, int chip) {
+    // Chip 0 would pass the size test and then index far outside the list, hence the lower bound.
+    // With three colours, chip 3 takes entry 2 and chip 4 leaves the bar as it was.
+    if (!bar || chip < 1 || size_t(chip) > colors.size()) return;
+    engine::Transform* picture = bar->transform().find(SpecialAttack::kBarPicture);
+    if (!picture) return;
+    auto* tex = picture->gameObject().getComponent<engine::ScreenTexture>();
+    if (!tex) return;
+    const engine::Color c = colors[size_t(chip - 1)];
+    // Alpha stays the picture's own.
+    tex->color = engine::Color(c.r, c.g, c.b, tex->color.a);
+}
+
+}  // namespace
 
 const engine::Invocables& SpecialAttack::invocables() const {
     return engine::invocablesOf<SpecialAttack>({{"Activate", &SpecialAttack::Activate}, {"Disable", &SpecialAttack::Disable}});
@@ -37,27 +77,17 @@
     specialEnabled = true;
     if (engine::GameObject* counter = find(kScoreObject))
         if (auto* s = counter->getComponent<game::score>()) s->specialEnabled = true;
-    // chip >= 1 is tested before the cast, which would turn a negative chip into a huge number.
-    // With three colours, chip 3 takes entry 2 and chip 4 leaves the bar as it was.
-    if (bar && chip >= 1 && size_t(chip) <= colors.size())
-        if (engine::Transform* picture = bar->transform().find(kBarPicture))
-            if (auto* tex = picture->gameObject().getComponent<engine::ScreenTexture>()) {
-                const engine::Color c = colors[size_t(chip - 1)];
-                // Alpha stays the picture's own.
-                tex->color = engine::Color(c.r, c.g, c.b, tex->color.a);
-            }
+    colorBar(bar, colors, chip);
 }
 
 void SpecialAttack::Activate() {
     if (!specialEnabled || StateManager::specialAttack) return;
     // Running from this moment: a second full step before the attack's own start must not
     // create another.
-    StateManager::specialAttack = true;
-    if (!world().instantiate(effect, transform().position(), engine::Quaternion::identity())) {
-        // Nothing was made (the template refused): no attack runs, so none may be marked running.
-        StateManager::specialAttack = false;
-        return;
-    }
+    RunningMark running;
+    // Nothing was made (the template refused): no attack runs, and the mark goes with the scope.
+    if (!world().instantiate(effect, transform().position(), engine::Quaternion::identity())) return;
+    running.keep();
     if (auto* s = getComponent<engine::AudioSource>()) s->play();
     ++activations;
 }
